The test for the System Info button without an installed System Information program presses the button once, closes the message box and stops once it has seen that the About box is still there. Whether the button still works at that point goes unchecked, so a program that answers only the first press would pass. Please add a case, for machines without that program, in which the message is closed with Enter, the button is pressed again in the same About box, and the message has to appear and close a second time. The existing checks must stay as strict as they are.

ButtonWithoutTheProgramShowsTheMessage opens the About box, presses Alt+S, waits for the window titled kMessageTitle, waits until it has the keyboard focus, and closes it with Enter. Its last check is that kAboutTitle still shows. That proves the About box survives the message, but not that it is still usable. A window can stay viewable while its button is dead, for example because the handler disabled it or because the message left the dialog blocked.

Suppose the program shows the message for the first Alt+S and ignores the second. Under the present lines the test passes, because no second press is ever sent and Shows(kAboutTitle) is true. With the new case, the second wait for kMessageTitle yields None, and the test fails with the text that no message box appeared. For a program that answers both presses, the old test and the new case both pass.

The second press cannot go through PressSystemInfo as it stands, because that helper starts with OpenFromMenu and the About box is already open. Going through the menu again would also test the wrong thing, since what matters is the same box taking another press. So I want a second fixture helper that finds the open About box and sends the same Alt+S to it. PressSystemInfo itself stays as it is, because the first press does need the menu.

Focus is the delicate part. When the message box closes, nothing guarantees that the X server's keyboard focus goes back to the About box, particularly without a window manager. Keys sent too early would land elsewhere, and the case would fail for a reason that has nothing to do with the button. GameTest already offers Focus, which acts as a click on the window would, and WaitForFocus, which confirms the result. I call both before pressing. The cost is that the case does not check whether focus returns by itself. That is a separate question, and the present lines do not settle it either.

The message has to be awaited and closed twice in the new case and once in the old one, so those steps belong in one shared fixture helper with their texts unchanged. Two of the checks are EXPECT_TRUE today: that Enter closes the message box and that the About box remains. In the shared helper I make them ASSERT_TRUE. This matters for the first of them, because if the first message box stayed open, the second wait would find that same window and take it for a fresh one. Stopping there keeps the second round honest, and the conditions are no looser than before.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the new case each step depends on the one before, so I wrap the steps in ASSERT_NO_FATAL_FAILURE; without it, a failed first round would be followed by further waits and misleading messages. The old test only needs its single call to the shared helper at the end, since nothing comes after it.

I limit the new case to machines where ZV_SYSINFO_MARKER is empty, with the same skip and skip text as the existing one. A matching case for the installed program is tempting, but it would have to assume that the About box stays open after the program starts, and I would first have to check that this is intended. In the message case the assumption is already asserted today, so the second press rests on behaviour the tests require anyway.

The comment at the top says that the message box is shown when the program is missing. I extend that sentence to say that it is shown again when the button is pressed once more, so the description covers what the tests now pin down. No new include is needed: everything the new code calls is either used here already or declared by GameTest or GoogleTest. The game itself needs no change, provided its button answers each press alike, which it probably does since the box simply remains open.

@@ -5,7 +5,8 @@
 //   ZV_SYSINFO_DECOY      the file a decoy leaves, which only a path split at
 //                         its first space would start
 // The button must start the stand-in by its exact path. Without them (on Linux,
-// or with the registry values gone) it shows the message box instead.
+// or with the registry values gone) it shows the message box instead, and shows
+// it again when the button is pressed once more in the same About box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,26 @@
         Press(XK_s, {XK_Alt_L});
     }
 
+    // Presses the button once more in the About box that is still open. The focus
+    // need not come back to the box by itself when another window closes.
+    void PressSystemInfoAgain() {
+        const Window about = WaitForWindow(kAboutTitle);
+        ASSERT_NE(about, None) << "the About box is no longer open";
+        Focus(about);
+        ASSERT_TRUE(WaitForFocus(about)) << "the About box did not get the keyboard focus";
+        Press(XK_s, {XK_Alt_L});
+    }
+
+    // Waits for the message box and closes it with Enter; the About box must stay.
+    void CloseMessage() {
+        const Window box = WaitForWindow(kMessageTitle);
+        ASSERT_NE(box, None) << "no message box \"" << kMessageTitle << "\" appeared";
+        ASSERT_TRUE(WaitForFocus(box)) << "the message box did not take the keyboard focus";
+        Press(XK_Return);
+        ASSERT_TRUE(WaitForWindowGone(kMessageTitle)) << "Enter did not close the message box";
+        ASSERT_TRUE(Shows(kAboutTitle)) << "the About box went with the message";
+    }
+
     const std::string marker_ = Environment("ZV_SYSINFO_MARKER");
     const std::string decoy_ = Environment("ZV_SYSINFO_DECOY");
 };
@@ -66,10 +87,14 @@
 TEST_F(SystemInfoTest, ButtonWithoutTheProgramShowsTheMessage) {
     if (!marker_.empty()) GTEST_SKIP() << "a System Information program is installed here";
     PressSystemInfo();
-    const Window box = WaitForWindow(kMessageTitle);
-    ASSERT_NE(box, None) << "no message box \"" << kMessageTitle << "\" appeared";
-    ASSERT_TRUE(WaitForFocus(box)) << "the message box did not take the keyboard focus";
-    Press(XK_Return);
-    EXPECT_TRUE(WaitForWindowGone(kMessageTitle)) << "Enter did not close the message box";
-    EXPECT_TRUE(Shows(kAboutTitle)) << "the About box went with the message";
+    CloseMessage();
 }
+
+TEST_F(SystemInfoTest, ButtonShowsTheMessageAgainWhenPressedAgain) {
+    if (!marker_.empty()) GTEST_SKIP() << "a System Information program is installed here";
+    ASSERT_NO_FATAL_FAILURE(PressSystemInfo());
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
+    // The first message is gone by now, so the next one is a new window.
+    ASSERT_NO_FATAL_FAILURE(PressSystemInfoAgain());
+    ASSERT_NO_FATAL_FAILURE(CloseMessage());
+}
